The file selection window reads a folder's report files only when that folder is opened. Report files that arrive or disappear while the window stays open go unnoticed, and opening the folder again to see them throws away the files already picked. Give the user a way, by mouse and by key, to read the shown folder again. Files that are still there should stay selected, and the list should keep its place. The user should see which files are new and how many came and went, so that the right reports get imported.

The window fills its lists when a folder is opened. Near its end the constructor calls `ShowFolder(QDir::currentPath())`, and later readings come from the signals connected just above that call: a drive picked in `Drive1`, or an entry opened in `Dir1` through `OpenRequested`. None of these connections exists for reading the same folder again because its contents have changed. A report file written into the folder after that moment is therefore absent from `File1`, and a deleted one stays listed.

A user can work around this by opening the current folder's own entry in `Dir1`, which goes through `ShowFolder` like any other entry. The price is the selection, because `FileListBox::SetPath` is documented to read the folder anew with the selection gone. Someone who has picked thirty files out of a long list and wants the one that has just arrived has to pick all thirty again.

I want an explicit refresh: a button beside "Open Files", with F5 as its key. `ShowFolder(Dir1->Path())` already does the reading. `FolderListBox::SetPath` emits `Change`, which is connected to `Dir1_Change`, and that slot probably passes the folder on to `File1`. This route also picks up new sub-folders in `Dir1`, which calling `File1->SetPath` alone would not do.

A `QFileSystemWatcher` that refreshes automatically is the obvious alternative, and I decide against it. A list that rearranges itself while the user is shift-clicking is worse than a stale one, and change notices are unreliable on network folders. An explicit action changes the list only when the user asks for it, and anyone who does not press the button gets the lists exactly as before.

What remains is carrying the user's work across the reading. The items are new objects afterwards, and a row number may mean a different file because the list is sorted by name. I therefore keep everything by file name in a small struct, `FileListState`: all names, the selected names, the name of the current entry and the name of the entry at the upper edge. `StateOf` fills the two sets of names through `ListCount`, `Selected` and `List`, the same interface through which an import batch reads the list.

Take a folder with `a.yrp`, `b.yrp` and `d.yrp`, where `a.yrp` and `d.yrp` are selected. While the window is open, `c.yrp` arrives and `d.yrp` is deleted. Today the list goes on showing a, b and d, and reopening the folder gives a, b and c with nothing selected. With the refresh the list shows a, b and c, `a.yrp` is still selected and `c.yrp` is in bold. The label reads "New files: 1, gone: 1".

Those counts need one pass. `came` is the number of listed names that are not in `before.names`, here 1. The names that survived are `ListCount()` minus `came`, here 3 - 1 = 2, and the difference from the three earlier names gives 1 gone. This works because names within one folder are unique. If nothing has changed, both counts are 0 and the label says "Same file names as before", so that pressing the button always gets a visible answer.

That wording is deliberate. A report that is overwritten under the same name keeps its name, and I do not compare sizes or times, so the text should promise no more than the names. A file whose name changes only in letter case counts as one gone and one new, which is correct on a case-sensitive file system.

Restoring the current entry needs some care. In an extended-selection list, plain `setCurrentRow` also changes the selection, so I pass `QItemSelectionModel::NoUpdate` and select the kept items individually with `setSelected`. Making an entry current can also scroll the list, so `scrollToItem` with `PositionAtTop` comes after the loop. If the current or the top entry has been deleted, its name matches nothing and that part is simply left out.

When the folder itself can no longer be read, `ShowFolder` shows the window error box, leaves the lists unchanged and returns false. The handler clears the label first and returns on false, so no count from an earlier refresh remains beside an error. The selection is untouched, because the state is only put back after a successful reading.

There is one special start. If the current folder could not be read when the window opened, `Dir1->Path()` is probably empty, and there is nothing to compare with. The refresh then just tries `QDir::currentPath()` again and returns without marking anything. Otherwise every file would appear in bold as new, although the user has never seen an earlier list.

The label must not outlive its folder either. Moving to another folder emits `Change`, so I connect that signal to `QLabel::clear`. During a refresh the same signal fires inside `ShowFolder`, and the text is set only after `ShowFolder` has returned, so the two do not conflict. The bold marks need no clearing, since the next reading creates new items.

The button and the label are children of the window, held in local pointers in the constructor and named `cmdRefresh` and `lblRefreshed` like the other controls. The class declaration can stay as it is, and a test can find both with `findChild`. The button sits to the right of `cmdOpenFiles`, which ends at 3015 twips, so 3255 leaves a gap. The label goes below `File1`, which ends at 2310. The tab order gains the button after `cmdOpenFiles`, and the existing sequence before it stays as it is.

A test should build a temporary folder with the three files above, select two of them, add one file, delete one, click `cmdRefresh`, and check the names, the selection, the bold font of `c.yrp` and the label's text. A second click should give "Same file names as before" with no bold entry and the selection still there. It should also check that opening another folder empties the label, and that a refresh of a deleted folder shows the error box and leaves the list and its selection alone.

@@ -16,8 +16,68 @@
 #include "frmProgress.h"
 
 #include <QDir>
+#include <QFont>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QSet>
 
 using namespace modReportGeneration;
+
+namespace {
+
+// What the file list shows and what the user has done in it, by file name:
+// a list read anew has new entries, on other rows when files came or went.
+struct FileListState {
+  QSet<QString> names;
+  QSet<QString> selected;
+  QString current;  // the entry the keyboard is at; empty: none
+  QString top;      // the entry at the list's upper edge; empty: none
+};
+
+FileListState StateOf(const FileListBox& files) {
+  FileListState state;
+  for (int i = 0; i < files.ListCount(); ++i) {
+    const QString name = files.List(i);
+    state.names.insert(name);
+    if (files.Selected(i)) state.selected.insert(name);
+  }
+  if (files.currentRow() >= 0) state.current = files.List(files.currentRow());
+  if (const QListWidgetItem* top = files.itemAt(0, 0)) state.top = files.List(files.row(top));
+  return state;
+}
+
+// Selects the files selected before that are still there, and puts the
+// keyboard and the upper edge back at their entries.
+void RestoreState(FileListBox& files, const FileListState& before) {
+  int top = -1;
+  for (int i = 0; i < files.ListCount(); ++i) {
+    const QString name = files.List(i);
+    if (before.selected.contains(name)) files.item(i)->setSelected(true);
+    // NoUpdate: the current entry alone must not become the selection.
+    if (name == before.current) files.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    if (name == before.top) top = i;
+  }
+  // Last, since a new current entry may scroll the list.
+  if (top >= 0) files.scrollToItem(files.item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Shows the files the list did not hold before in bold; returns the text
+// that says how many came and went.
+QString MarkNewFiles(FileListBox& files, const FileListState& before) {
+  QFont bold = files.font();
+  bold.setBold(true);
+  qsizetype came = 0;
+  for (int i = 0; i < files.ListCount(); ++i) {
+    if (before.names.contains(files.List(i))) continue;
+    files.item(i)->setFont(bold);
+    ++came;
+  }
+  const qsizetype gone = before.names.size() - (files.ListCount() - came);
+  if (came == 0 && gone == 0) return QStringLiteral("Same file names as before");
+  return QStringLiteral("New files: %1, gone: %2").arg(came).arg(gone);
+}
+
+}  // namespace
 
 frmGetFiles::~frmGetFiles() {
   // Closed while the last import's rows were still on their way.
@@ -34,24 +94,48 @@
   setWindowTitle(QStringLiteral("Select Files"));
   setAttribute(Qt::WA_DeleteOnClose);  // the close box unloads the window
   SetClientSizeTwips(this, 9450, 4725);
+  auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+  auto* lblRefreshed = new QLabel(this);  // what the last refresh found
   Drive1->setObjectName(QStringLiteral("Drive1"));
   Dir1->setObjectName(QStringLiteral("Dir1"));
   File1->setObjectName(QStringLiteral("File1"));
   cmdOpenFiles->setObjectName(QStringLiteral("cmdOpenFiles"));
   cmdOpenFiles->setToolTip(QStringLiteral("Import the selected report files in place of the records shown"));
+  cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+  cmdRefresh->setToolTip(QStringLiteral("Read the folder again, keeping the selected files (F5)"));
+  cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  lblRefreshed->setObjectName(QStringLiteral("lblRefreshed"));
   PlaceTwips(Drive1, 240, 180, 3375, 315);
   PlaceTwips(Dir1, 240, 660, 4395, 1665);
   PlaceTwips(File1, 5460, 660, 2775, 1650);
   PlaceTwips(cmdOpenFiles, 1440, 2940, 1575, 435);
+  PlaceTwips(cmdRefresh, 3255, 2940, 1575, 435);
+  PlaceTwips(lblRefreshed, 5460, 2370, 3750, 315);
   setTabOrder(Dir1, File1);
   setTabOrder(File1, Drive1);
   setTabOrder(Drive1, cmdOpenFiles);
+  setTabOrder(cmdOpenFiles, cmdRefresh);
   Dir1->setFocus();
 
   connect(Drive1, &QComboBox::currentIndexChanged, this, &frmGetFiles::Drive1_Change);
   connect(Dir1, &FolderListBox::Change, this, &frmGetFiles::Dir1_Change);
   connect(Dir1, &FolderListBox::OpenRequested, this, &frmGetFiles::ShowFolder);
   connect(cmdOpenFiles, &QPushButton::clicked, this, &frmGetFiles::cmdOpenFiles_Click);
+  // What a refresh found holds for its folder only.
+  connect(Dir1, &FolderListBox::Change, lblRefreshed, &QLabel::clear);
+  connect(cmdRefresh, &QPushButton::clicked, this, [this, lblRefreshed] {
+    lblRefreshed->clear();  // stays empty when the folder cannot be read
+    const QString folder = Dir1->Path();
+    if (folder.isEmpty()) {
+      // The first folder could not be read: tried again, nothing to compare.
+      ShowFolder(QDir::currentPath());
+      return;
+    }
+    const FileListState before = StateOf(*File1);
+    if (!ShowFolder(folder)) return;
+    lblRefreshed->setText(MarkNewFiles(*File1, before));
+    RestoreState(*File1, before);
+  });
 
   // The lists start at the process's current folder.
   ShowFolder(QDir::currentPath());
